One locked save currently does everything in a single pass of saveLocked. It reads the settings file again, decides what the file should hold once this copy's changes are combined with another copy's, and then writes the file. The merge rules are spread over many locals, the decision to write is set in several places, and every refusal repeats the same noting and logging. That is risky in code that protects two copies' settings. Make the merge readable and checkable on its own, and tell failures in one way. What is saved, returned and reported must stay the same.

saveLocked has three jobs: it finds out what the settings file holds now, works out what it should hold, and writes the result. The second job is the delicate one, because a mistake there silently drops a setting that another running copy has just saved. At present that job has no boundary. It works on fileValues, fileLines, readValues, fileFormer and changedMeanwhile, which are declared well above it and modified in several branches in between.

The decision to write is the clearest symptom. mustWrite starts as m_rewrite, then becomes true when the file is missing, when it is damaged, when the file is as this store knew it or the merged values differ from the file's, and when a line of a kind not kept has been dropped. To answer the question "why was this file written?", a reader has to collect all those assignments. Two of them only repeat what sound already says, since both the missing and the damaged branch set sound to false as well.

The failures have a similar problem. Six places in the function call noteSave with false and then, or shortly before, log the same AtomicFile::failureText line: the lock not taken, something at the path that is no file, a file that cannot be read, a later version, damaged bytes that could not be kept, and a failed write. They do not even agree on the order, because the later-version branch logs first and notes last. Someone who adds a seventh refusal can easily do one half and forget the other.

I want the merge to be a function whose inputs and result are all explicit. It needs only plain data: what the file holds now, this store's base and current values, and the set of formerRemoved keys. It touches no lock, no file and no member. A free function in the anonymous namespace, next to applyChanges, therefore suits it, and the class declaration does not have to change.

The file's side of the merge becomes a small struct, FileNow, with the values, the values just decoded, their lines, the lines of kinds not kept, and the two flags sound and changedMeanwhile. The result becomes MergedSettings, with the values, the lines that can be reused, the former lines to carry on, and one flag, differs. I leave bytes and movedTo as locals of saveLocked, because the merge has no use for them: one is for comparing and remembering the content, the other for putting a damaged file back.

I considered moving the reading into its own function too. It uses m_known, m_knownValid, m_keptCrc, m_keptSize, keepDamaged and m_leftAlone, so it would have to be a new member, or a free function with a long list of references. The first needs the class declaration to change, and the second would hide very little. The reading branches stay where they are and fill the struct instead of separate locals.

In the new function, differs is a single expression. It is true when the file is not sound, when the file has not changed since this store knew it, when fewer former lines remain than the file had, or when the merged values are not the file's values. The second condition looks odd on its own, so the existing explanation stays beside it: the save would have ended at once if the store had nothing to save. m_rewrite stays outside the merge, as it is a wish of the store and says nothing about the file. saveLocked writes when mustWrite or merged.differs is true.

Take a base of Config 1 and MapPath "/a". This copy changes Config to 2, while another copy has saved MapPath "/b" and left Config at 1. The present lines start from the file's values, apply this copy's one change, and get Config 2 and MapPath "/b". These differ from the file, so it is written, and only the line for MapPath is reused because the Config line no longer says the right value. mergeForSave gives the same values, lines holding only MapPath, and differs true.

Now let the other copy have saved Config 2 and MapPath "/b" already. The merged values equal the file's, the file is sound and has changed meanwhile, and no former line goes. Under the present lines mustWrite keeps the value of m_rewrite. Under the new lines differs is false, so again only m_rewrite decides. When it is false, nothing is written, and the bytes just read become m_known in both versions.

The missing file needs care. There changedMeanwhile stays false, so the result is this store's own values and the former lines are empty. Today mustWrite is set in that branch directly. In the new form sound is false, and that alone makes differs true. The damaged file works the same way: its values are the base with whatever could still be decoded laid over it, so a value lost to the damage is not taken for a removal, and sound being false forces the write.

The former and reused lines are currently filtered by erasing from copies while iterating. Since FileNow is passed as const, I build the kept entries by inserting them instead. The conditions are the same ones turned around: a former line is carried when the merged values lack its key and formerRemoved lacks it too, and a line is reused when the merged value is the same as the value read. A key that the merge removed gives an invalid QVariant, which should not compare as the same as a real one, so its line is dropped as before.

For failures, noteFailedSave does both halves: it notes the reason for the file and logs the failure text. Two orders shift slightly. A later version is logged after m_leftAlone is set rather than before, and a failed write is noted after the damaged file has been put back. The texts, the number of messages and the returned results are unchanged. The helper returns nothing, so each branch still says plainly what it returns.

A lost lock must stay apart from this. When write sets *lost, saveLocked neither notes nor logs anything today, and probably saveNow does so, because it may try again with a fresh read. The new code keeps that condition around the helper in the write branch. Putting back the file named by movedTo still happens in both cases, since a damaged file should not stay away from its name merely because the lock was lost.

After the write, the store takes over merged.values and merged.former just as it took result and former. Changes made while the save ran are still applied on top when m_changes has moved on. Existing save tests should therefore pass untouched. Any test for this should pin the two-copy cases above, a key removed here while the other copy changed a different one, a missing file, a damaged file whose lost values survive, and a former line that disappears only once its key is set or removed.

@@ -33,6 +33,60 @@
         if (!now.contains(it.key()))
             target.remove(it.key());
     }
+}
+
+// What the settings file holds as a save finds it under the lock.
+struct FileNow {
+    QVariantMap values;                 // what a damage took stays as this store knew it
+    QVariantMap readValues;             // the values decoded just now
+    QHash<QString, QByteArray> lines;   // ... and their lines
+    QHash<QString, QByteArray> former;  // lines of kinds not kept
+    bool sound = true;                  // the file as it is can stand for what it holds
+    bool changedMeanwhile = false;      // another wrote it since this store last read or wrote it
+};
+
+// What the settings file is to hold once the save ends.
+struct MergedSettings {
+    QVariantMap values;
+    QHash<QString, QByteArray> lines;   // the file's lines that still say their value
+    QHash<QString, QByteArray> former;  // lines of kinds not kept, carried on
+    bool differs = false;               // the file as it is cannot stand for this
+};
+
+// This store's changes from base to values, merged into what the file holds.
+// formerRemoved: the keys of kinds not kept that this store set or removed.
+MergedSettings mergeForSave(const FileNow &now, const QVariantMap &base, const QVariantMap &values,
+                            const QSet<QString> &formerRemoved)
+{
+    MergedSettings merged;
+    // This store's own changes and removals, on what the file holds (on
+    // what it last read or wrote: its values as they are).
+    merged.values = values;
+    if (now.changedMeanwhile) {
+        merged.values = now.values;
+        applyChanges(merged.values, base, values);
+    }
+    // An earlier version's lines stay, but for a key this store set or removed.
+    for (auto it = now.former.begin(); it != now.former.end(); ++it) {
+        if (!merged.values.contains(it.key()) && !formerRemoved.contains(it.key()))
+            merged.former.insert(it.key(), it.value());
+    }
+    for (auto it = now.lines.begin(); it != now.lines.end(); ++it) {
+        if (SettingsFormat::sameValue(merged.values.value(it.key()), now.readValues.value(it.key())))
+            merged.lines.insert(it.key(), it.value());
+    }
+    // A file missing or damaged is written. So is the file as this store
+    // knew it: its values differ from it, or the save would have ended at once.
+    merged.differs = !now.sound || !now.changedMeanwhile || merged.former.size() != now.former.size()
+                     || !SettingsFormat::sameValues(merged.values, now.values);
+    return merged;
+}
+
+// A save of file that failed for reason: noted, and logged.
+void noteFailedSave(const QString &file, const QString &reason)
+{
+    noteSave(file, false, reason);
+    qWarning().noquote() << "[Settings]" << AtomicFile::failureText(file, reason);
 }
 
 }  // namespace
@@ -262,10 +316,8 @@
 {
     const Result locked = takeLock(reason);
     if (locked != Result::Saved) {
-        if (locked == Result::Failed) {
-            noteSave(m_file, false, *reason);
-            qWarning().noquote() << "[Settings]" << AtomicFile::failureText(m_file, *reason);
-        }
+        if (locked == Result::Failed)
+            noteFailedSave(m_file, *reason);
         return locked;
     }
     struct Unlock {
@@ -277,8 +329,7 @@
     const Found found = lookAt(m_file);
     if (!found.other.isEmpty()) {
         *reason = notAFileReason(found.other);
-        noteSave(m_file, false, *reason);
-        qWarning().noquote() << "[Settings]" << AtomicFile::failureText(m_file, *reason);
+        noteFailedSave(m_file, *reason);
         return Result::Failed;
     }
 
@@ -303,18 +354,14 @@
 
     // What the file holds now, read again under the lock: what this store
     // last read or wrote when the bytes are the same, else what they say.
-    QVariantMap fileValues = base;
-    QHash<QString, QByteArray> fileLines;  // the lines of values read from it
-    QVariantMap readValues;
-    QHash<QString, QByteArray> fileFormer = m_formerLines;  // lines of kinds not kept
+    FileNow now;
+    now.values = base;
+    now.former = m_formerLines;
     QString movedTo;  // where the damaged file went, when it was moved aside
     QByteArray bytes;
-    bool sound = true;  // the file as it is can stand for what it holds
-    bool changedMeanwhile = false;  // another wrote it since this store last read or wrote it
     if (!found.exists) {
-        mustWrite = true;
-        sound = false;
-        fileFormer.clear();
+        now.sound = false;
+        now.former.clear();
     } else {
         QString why;
         const Read read = readWhole(m_file, &bytes, &why, true);
@@ -323,29 +370,27 @@
         // aside nor written over.
         if (read == Read::Refused) {
             *reason = cannotReadReason(why);
-            noteSave(m_file, false, *reason);
-            qWarning().noquote() << "[Settings]" << AtomicFile::failureText(m_file, *reason);
+            noteFailedSave(m_file, *reason);
             return Result::Failed;
         }
         const bool whole = read == Read::Whole;
         if (!whole || !m_knownValid || bytes != m_known) {
-            changedMeanwhile = true;
+            now.changedMeanwhile = true;
             const SettingsFormat::Decoded decoded = SettingsFormat::decode(whole ? bytes : QByteArray());
             if (whole && decoded.laterVersion()) {
                 *reason = laterVersionReason(decoded.version, true);
-                qWarning().noquote() << "[Settings]" << AtomicFile::failureText(m_file, *reason);
                 {
                     QMutexLocker lock(&m_mutex);
                     m_leftAlone = true;
                     m_leftReason = *reason;
                 }
-                noteSave(m_file, false, *reason);
+                noteFailedSave(m_file, *reason);
                 return Result::Failed;
             }
             if (whole && !decoded.damaged()) {
-                fileValues = decoded.values;
+                now.values = decoded.values;
             } else {
-                sound = false;
+                now.sound = false;
                 // Damaged since it was read: its bytes are kept before anything
                 // takes their place, or the file is not written over.
                 if (!whole || SettingsFormat::crc32(bytes) != m_keptCrc || bytes.size() != m_keptSize) {
@@ -354,8 +399,7 @@
                     if (!keepDamaged(whole ? &bytes : nullptr, &d, &moved)) {
                         *reason = QStringLiteral("it is damaged and its bytes could not be kept (%1)")
                                       .arg(d.keepError);
-                        noteSave(m_file, false, *reason);
-                        qWarning().noquote() << "[Settings]" << AtomicFile::failureText(m_file, *reason);
+                        noteFailedSave(m_file, *reason);
                         return Result::Failed;
                     }
                     qWarning().noquote() << "[Settings] damaged:" << AtomicFile::failureText(m_file, decoded.problem())
@@ -365,78 +409,50 @@
                 }
                 // What the damage took is not a removal: this store's values stay.
                 for (auto it = decoded.values.begin(); it != decoded.values.end(); ++it)
-                    fileValues.insert(it.key(), it.value());
-                mustWrite = true;
-            }
-            fileLines = decoded.lines;
-            readValues = decoded.values;
-            fileFormer = decoded.droppedLines;
-        }
-    }
-    // This store's own changes and removals, on what the file holds (on
-    // what it last read or wrote: its values as they are).
-    QVariantMap result = values;
-    if (changedMeanwhile) {
-        result = fileValues;
-        applyChanges(result, base, values);
-    }
-    // The file as this store knew it, and its values differ from it (or the
-    // save would have ended at once): written.
-    if (!changedMeanwhile || !SettingsFormat::sameValues(result, fileValues))
-        mustWrite = true;
-    // An earlier version's lines stay, but for a key this store set or removed.
-    QHash<QString, QByteArray> former = fileFormer;
-    for (auto it = former.begin(); it != former.end();) {
-        if (result.contains(it.key()) || formerRemoved.contains(it.key()))
-            it = former.erase(it);
-        else
-            ++it;
-    }
-    if (former.size() != fileFormer.size())
-        mustWrite = true;
-    for (auto it = fileLines.begin(); it != fileLines.end();) {
-        if (SettingsFormat::sameValue(result.value(it.key()), readValues.value(it.key())))
-            ++it;
-        else
-            it = fileLines.erase(it);
-    }
-    if (mustWrite) {
+                    now.values.insert(it.key(), it.value());
+            }
+            now.lines = decoded.lines;
+            now.readValues = decoded.values;
+            now.former = decoded.droppedLines;
+        }
+    }
+    const MergedSettings merged = mergeForSave(now, base, values, formerRemoved);
+    if (mustWrite || merged.differs) {
         QByteArray written;
-        if (!write(result, fileLines, former, reason, &written, lost)) {
-            if (!*lost)
-                noteSave(m_file, false, *reason);
+        if (!write(merged.values, merged.lines, merged.former, reason, &written, lost)) {
             // Nothing took the damaged file's place: it goes back, so the next
             // start reads what it can of it rather than finding no settings.
             if (!movedTo.isEmpty() && !exists(m_file))
                 (void)AtomicFile::renameNoReplace(movedTo, m_file);
+            // A lost lock is saveNow()'s to tell of.
             if (!*lost)
-                qWarning().noquote() << "[Settings]" << AtomicFile::failureText(m_file, *reason);
+                noteFailedSave(m_file, *reason);
             return Result::Failed;
         }
         bytes = written;
-        sound = true;
+        now.sound = true;
     }
     noteSave(m_file, true);
     m_known = bytes;
-    m_knownValid = sound;
-    m_formerLines = former;
+    m_knownValid = now.sound;
+    m_formerLines = merged.former;
 
     QMutexLocker update(&m_mutex);
     m_former.clear();
-    for (auto it = former.begin(); it != former.end(); ++it) {
+    for (auto it = merged.former.begin(); it != merged.former.end(); ++it) {
         if (!m_formerRemoved.contains(it.key()))
             m_former.insert(it.key());
     }
     m_formerRemoved.subtract(formerRemoved);
     // Values this store changed while the save ran stay changed.
     if (m_changes != changes) {
-        QVariantMap next = result;
+        QVariantMap next = merged.values;
         applyChanges(next, values, m_values);
         m_values = next;
     } else {
-        m_values = result;
-    }
-    m_saved = result;
+        m_values = merged.values;
+    }
+    m_saved = merged.values;
     m_rewrite = false;
     return Result::Saved;
 }
